The unit conversions state the same rules more than once. Both ping flags repeat their own test for non-zero. The symbol list and the range cells each raise a negative count to zero, create a zero-based array, fill it and hand it to a Variant, and each does so in its own way. The range cell version also needs a special case for an empty array. Please have each of these rules written once and used by both conversions, so that a later correction cannot reach one and miss the other. Results for callers must stay as they are.

Two small rules in these conversions are written out twice. In SonarPingOf, enable and use_50khz each carry their own `!= 0 ? 1 : 0`. In SymbolArrayOf and RangeCellArrayOf, the whole sequence from a message's count to a finished Variant is spelled out separately. The flag case is a minor repetition. The array case matters more, because the two versions follow the same steps but do not look alike, so a reader has to compare them to see that they agree.

The differences between the two array functions are incidental. SymbolArrayOf raises a negative count with `std::max<int32_t>`, while RangeCellArrayOf uses `std::max<int16_t>` inside a cast to size_t. SymbolArrayOf fills through Put, while RangeCellArrayOf copies with memcpy, and that copy is the reason for its `count > 0` test, since an empty array may have no data to copy to. What really differs is the element type, where element i comes from, and the fact that the range cells are also limited by the size of their vector.

I therefore separate what is common from what is particular. ArrayLengthOf turns a 16-bit count into a length that is never negative. FilledArrayOf creates the array with lower bound 0, asks a callable for each element, stores it with Put and moves the array into the Variant. SymbolArrayOf then says only that its elements are the symbols as int32_t, and RangeCellArrayOf says only that its elements are the bytes of RangeCells and that their number is limited by the size of that vector. PingFlagOf does the same small service for the two ping flags.

The other obvious choice is to build the shared part around memcpy, as the range cells do today. That does not suit the symbols, because they are read one at a time through SymbolListAt and converted from an unsigned SymbolID to int32_t. Making them contiguous first would need a temporary buffer. A loop over Put serves both, and with a length of 0 the loop body does not run, so the special case for empty arrays is no longer needed. The cost is a bounds check per byte instead of one block copy. The count is an int16_t, so this is at most 32767 cells per call, which I accept for the simpler code.

Put reports failure when the width of the value differs from the element size, and the result is discarded, as SymbolArrayOf already does. A wrong width would therefore leave zeros without any complaint. For that reason FilledArrayOf takes the element type T explicitly and stores a value of exactly that type, so the width does not depend on what the lambda happens to return. Both calls put T directly beside the variant type: int32_t with VT_I4 and uint8_t with VT_UI1. The comment on the helper states that the two must match.

The limit for range cells stays in RangeCellArrayOf, because it is a fact about that record and not about arrays in general. The order of operations is also important there: the count is raised to 0 before it becomes a size_t, and only then compared with RangeCells.size(). Take a CellCount of -4 with three cells present. Today -4 is raised to 0, the minimum of 0 and 3 is 0, the copy is skipped, and the result is an empty byte array. With the helpers, ArrayLengthOf(-4) is 0, the minimum is again 0, the loop does nothing, and the same empty array comes back.

When the count is larger than the data, say a CellCount of 5 with cells 7, 8 and 9, the present lines choose 3 and copy three bytes. The new lines also choose 3, and the lambda is called for indexes 0, 1 and 2, so it never reads past the vector. For the flags, an enable of -7 and a use_50khz of 2 both give 1 now, and both give 1 through PingFlagOf, while 0 still gives 0.

The array is never null in the shared function. SafeArray::Create refuses negative counts and counts above its maximum of 1 << 24, and a length that starts as an int16_t can be neither once it has passed through ArrayLengthOf. An empty list therefore still produces a real array with a count of 0, not an empty Variant. That distinction is visible to callers, and the existing tests already ask the result of an empty SymbolList for its array and its count.

No signature changes, so unit_events.cpp and unit_methods.cpp go on calling the conversions as they do today. Tests should pin down the points where the two array functions now share code: a negative count, a count of 0, a CellCount above the number of cells and one below it, with the lower bound, element type and contents compared each time. A symbol with its high bit set is also worth a case, since its bits must survive the cast to int32_t.

@@ -13,11 +13,20 @@
 
 namespace qp {
 
+namespace {
+
+// A flag is sent as 0 or 1; any value but 0 counts as set, negative ones too.
+uint8_t PingFlagOf(int16_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Width and period keep their bits, so -1 is sent as 65535.
 SonarPing SonarPingOf(int16_t enable, int16_t use_50khz, int16_t width, int16_t period, double voltage) {
     SonarPing ping;
-    ping.enable = enable != 0 ? 1 : 0;
-    ping.use_50khz = use_50khz != 0 ? 1 : 0;
+    ping.enable = PingFlagOf(enable);
+    ping.use_50khz = PingFlagOf(use_50khz);
     ping.width = static_cast<uint16_t>(width);
     ping.period = static_cast<uint16_t>(period);
     // Truncation toward zero, within what an integer can hold, then the low
@@ -31,6 +40,24 @@
 }
 
 namespace {
+
+// A message's count as an array length. A negative count would be no valid length, and a cast to
+// size_t would make it huge, so it is taken as 0.
+int32_t ArrayLengthOf(int16_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// An array of `count` elements, lower bound 0, element i being at(i). T must have the width of
+// `element_type`, since Put refuses any other, and `count` must be a valid length.
+template <typename T, typename ElementAt>
+platform::Variant FilledArrayOf(platform::VarType element_type, int32_t count, const ElementAt& at) {
+    std::unique_ptr<platform::SafeArray> array = platform::SafeArray::Create(element_type, 0, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const T element = at(i);
+        (void)array->Put(i, element);
+    }
+    return platform::Variant::Array(std::move(array));
+}
 
 // Element i of an array read 16 bits wide; the caller has checked its size.
 uint8_t LowByteAt(const platform::SafeArray& array, size_t i) {
@@ -64,25 +91,15 @@
 }
 
 platform::Variant SymbolArrayOf(const SymbolList& list) {
-    // A negative count would be no valid array length.
-    const int32_t count = std::max<int32_t>(list.NumSymbols, 0);
-    std::unique_ptr<platform::SafeArray> array = platform::SafeArray::Create(platform::VT_I4, 0, count);
-    for (int32_t i = 0; i < count; ++i) {
-        (void)array->Put(i, static_cast<int32_t>(SymbolListAt(list, i)));
-    }
-    return platform::Variant::Array(std::move(array));
+    return FilledArrayOf<int32_t>(platform::VT_I4, ArrayLengthOf(list.NumSymbols),
+                                  [&list](int32_t i) { return static_cast<int32_t>(SymbolListAt(list, i)); });
 }
 
 platform::Variant RangeCellArrayOf(const SNRangeCells& cells) {
-    // The negative count is raised to 0 before the cast, which would otherwise make it huge.
-    const size_t count = std::min(static_cast<size_t>(std::max<int16_t>(cells.CellCount, 0)), cells.RangeCells.size());
-    std::unique_ptr<platform::SafeArray> array =
-        platform::SafeArray::Create(platform::VT_UI1, 0, static_cast<int32_t>(count));
-    // An empty array may have no data to copy to.
-    if (count > 0) {
-        std::memcpy(array->Data(), cells.RangeCells.data(), count);
-    }
-    return platform::Variant::Array(std::move(array));
+    // The count may name more cells than the notice carries.
+    const size_t count = std::min(static_cast<size_t>(ArrayLengthOf(cells.CellCount)), cells.RangeCells.size());
+    return FilledArrayOf<uint8_t>(platform::VT_UI1, static_cast<int32_t>(count),
+                                  [&cells](int32_t i) { return cells.RangeCells[static_cast<size_t>(i)]; });
 }
 
 }  // namespace qp
